The expected layout is compared control by control only once, in a window without its default picture. After a resize, or after another picture is loaded, no check covers the place of every control, so a button or track bar that drifts or stretches then would go unnoticed. The tests should confirm the whole layout when the window grows in one direction or both, when a requested size is below the minimum in one direction, and when pictures of other sizes are loaded, also in an enlarged window. A misplaced control should be reported with readable coordinates.

The layout table gives each control one fixed rectangle, and the test that walks the table compares `W->geometry()` with `QRect(C.Left, C.Top, C.Width, C.Height)`. That is right for a window at its designed size with no picture loaded. It says nothing about the same controls once the window is resized or a picture gives `Image1` another size, because a row has no way to express that its control follows something.

The picture test has the same gap from the other side. After each load it checks the width and height of `Image1`'s model and then `Form->Image1->size()`. If loading a 1200×900 picture also stretched `ScrollBox1`, or shifted a button in `Panel1`, those lines would still pass. The property worth pinning down is that `Image1` alone changes, and that can only be shown by looking at the other controls too.

The table already holds nearly everything that is needed. Of its rows, `Panel3` and `ScrollBox1` grow with the window, `Image1` takes the size of the picture, and the others keep their rectangle. I therefore let a row say what its size follows, through a `Sizing` value that defaults to `Fixed`. Only those three rows have to name another value, and the remaining rows stay exactly as they are written.

The obvious alternative is to write more `EXPECT_EQ` lines with literal rectangles for selected controls after each resize. That would repeat numbers already in the table, and somebody would have to choose which controls deserve a line. A second table for a larger window would be worse, since both would need the same correction whenever the design moves a control. Computing the expected rectangle from the one table avoids both problems.

`ExpectedPlace` does that computation. For a `Client` row it adds the difference between the current client size and `DesignClient`, which is 844×531, to the size in the table. For a `Picture` row it replaces the size with the picture's. The left and top always come from the table, so a control that keeps its size but moves is caught as well. For `Image1` this means it must still start at 0,0 in the scroll box.

With a client area of 1000×700 the growth is 156 by 169. `Panel3` is 837×323 in the table, so it must become 993×492, and `ScrollBox1` goes from 835×321 to 991×490. `trbarValue` must stay at 239,10 with 586×25. Under the present table check only the designed rectangles can be compared, so applying it unchanged to this larger window would wrongly reject the first two, while the new expectation accepts them and still holds `trbarValue` in place.

Growing in both directions at once can hide a mix-up of width and height margins, so I also want each direction alone. A client area of 1000×531 must widen `Panel3` to 993 and leave its height at 323. One of 844×700 must leave the width at 837 and raise the height to 492. Finishing the sequence at 844×531 shows that the controls come back to the table's values and that no growth accumulates from the earlier steps.

The minimum size deserves the same separation. A request for 500×700 is too narrow but tall enough, so the width should be held at 844 while the height is still honoured. A request for 1000×300 is the opposite case and should give 1000×531. `QSize::expandedTo` takes the larger value in each direction, so `Asked.expandedTo(DesignClient)` states this rule directly and the loop needs no second column of expected sizes.

The requested sizes are client sizes, while `resize` takes the size of the whole window. The menu and status bars add height, and that height probably depends on the style and font, so I do not want a literal for it. I derive `Bars` from the minimum height less the designed client height. `ExpectLayout` also compares `ClientArea->size()` with the size it is given, so a wrong bar height shows up as its own failure and not merely as a puzzling `Panel3` rectangle.

Pictures and window size should act independently, and this needs a test of its own. In a 1000×700 client area, a 320×200 picture is smaller than the scroll box and a 1200×900 picture is larger than it. In both cases `ScrollBox1` must stay at 991×490 while `Image1` takes the picture's size. Going back to the designed window must then shrink the scroll box to 835×321 and leave `Image1` at 1200×900.

In the existing picture test, one call after the `Image1` size check is enough, because that loop already visits several sizes at the designed window size. The present assertions there remain, since they look at the model's width and height, which the layout check does not read. For the 1200×900 case the old lines confirm `Image1`, and the new call additionally confirms that the rest of the table is where it was.

Failure output matters more once every control is checked in several states. `QRect` probably has no printer that GoogleTest knows, in which case a mismatch appears as raw bytes. `RectText` turns a rectangle into a form such as `7,208 993x492`, and I attach it to the message in the new check and in the existing table check. Defining a global `PrintTo` for `QRect` would be shorter to use, but if other test files in the same program print `QRect` without it, that would break the one-definition rule.

Each control is looked up by name, and `ASSERT_NE` stops the helper before a null pointer is used. Inside a helper, that assertion returns only from the helper and the calling test continues, which is acceptable here because the failure is already recorded. `SCOPED_TRACE` with the control's name, together with the requested or picture size in the callers, identifies both the control and the state in which it went wrong.

The tests rest on behaviour the window should already have, so nothing in the program needs to change. What still has to be checked by running them is that the scroll position stays at its origin throughout, because a scrolled `Image1` would report a negative position. These tests only click the load button and resize, and neither should scroll the picture. A case with a scrolled picture would concern the scroll area's own behaviour, so I leave it out.

@@ -17,8 +17,15 @@
 // The widget class each expected control must have, as checked by IsKind.
 enum class Kind { Panel, Label, Button, StaticText, Edit, Combo, CheckBox, TrackBar, ScrollBox, Image };
 
+// What the size of a control follows: nothing, the client area it grows with, or the picture.
+enum class Sizing { Fixed, Client, Picture };
+
+// The client area the layout is designed for.
+constexpr QSize DesignClient(844, 531);
+
 // One row of the expected layout: object name, kind, logical parent, geometry relative to that
-// parent, text, and the Hint property.
+// parent, text, the Hint property, and what the size follows. The geometry is the one in a window
+// of the designed size without a picture.
 struct ExpectedControl {
     const char* Name;
     Kind What;
@@ -26,6 +33,7 @@
     int Left, Top, Width, Height;
     const char* Text;
     const char* Hint;
+    Sizing Size = Sizing::Fixed;
 };
 
 // clang-format off
@@ -64,9 +72,9 @@
     {"stxtValue", Kind::StaticText, "Panel2", 111, 6, 73, 16, "0", ""},
     {"CheckBox1", Kind::CheckBox, "Panel2", 110, 27, 128, 17, "Добавить шум 10%", ""},
     {"trbarValue", Kind::TrackBar, "Panel2", 239, 10, 586, 25, "", ""},
-    {"Panel3", Kind::Panel, "Form1", 7, 208, 837, 323, "Panel3", ""},
-    {"ScrollBox1", Kind::ScrollBox, "Panel3", 1, 1, 835, 321, "", ""},
-    {"Image1", Kind::Image, "ScrollBox1", 0, 0, 177, 121, "", ""},
+    {"Panel3", Kind::Panel, "Form1", 7, 208, 837, 323, "Panel3", "", Sizing::Client},
+    {"ScrollBox1", Kind::ScrollBox, "Panel3", 1, 1, 835, 321, "", "", Sizing::Client},
+    {"Image1", Kind::Image, "ScrollBox1", 0, 0, 177, 121, "", "", Sizing::Picture},
 };
 // clang-format on
 
@@ -125,6 +133,37 @@
     return P == Form->ClientArea ? QStringLiteral("Form1") : P->objectName();
 }
 
+// A rectangle as "left,top widthxheight", for the message of a failed check.
+std::string RectText(const QRect& R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// Where the control of a row must be while the client area has the size Client and the loaded
+// picture the size Picture. The left and top edges never move.
+QRect ExpectedPlace(const ExpectedControl& C, const QSize& Client, const QSize& Picture)
+{
+    QSize Size(C.Width, C.Height);
+    if (C.Size == Sizing::Client)
+        Size += Client - DesignClient;
+    else if (C.Size == Sizing::Picture)
+        Size = Picture;
+    return QRect(QPoint(C.Left, C.Top), Size);
+}
+
+// Checks the client area and the place of every control of the table.
+void ExpectLayout(TForm1* Form, const QSize& Client, const QSize& Picture)
+{
+    EXPECT_EQ(Form->ClientArea->size(), Client);
+    for (const ExpectedControl& C : Layout) {
+        SCOPED_TRACE(C.Name);
+        auto* W = Form->findChild<QWidget*>(Utf8(C.Name));
+        ASSERT_NE(W, nullptr);
+        const QRect Place = ExpectedPlace(C, Client, Picture);
+        EXPECT_EQ(W->geometry(), Place) << "at " << RectText(W->geometry()) << " instead of " << RectText(Place);
+    }
+}
+
 }  // namespace
 
 // Every row is found by name and checked for class, parent, geometry, text and hint. The 37 rows
@@ -143,7 +182,7 @@
         EXPECT_TRUE(IsKind(W, C.What));
         EXPECT_EQ(ParentName(W, Form.get()), Utf8(C.Parent));
         // Geometry is relative to the widget's direct parent.
-        EXPECT_EQ(W->geometry(), QRect(C.Left, C.Top, C.Width, C.Height));
+        EXPECT_EQ(W->geometry(), QRect(C.Left, C.Top, C.Width, C.Height)) << "at " << RectText(W->geometry());
         EXPECT_EQ(TextOf(W), Utf8(C.Text));
         // Hint is a dynamic property and is set even while tooltips are off.
         EXPECT_EQ(W->property("Hint").toString(), Utf8(C.Hint));
@@ -272,6 +311,44 @@
     EXPECT_EQ(Form->Panel3->geometry(), QRect(7, 208, 837, 323));
 }
 
+TEST_F(WorkbenchTest, OnlyThePictureAreaFollowsTheWindowSize)
+{
+    OpenWindow();
+    const QSize PictureSize = Picture().size();
+    const int Bars = Form->minimumSize().height() - DesignClient.height();
+    ExpectLayout(Form.get(), DesignClient, PictureSize);
+    // Wider, taller, both, too narrow but taller, wider but too low, and back to the design.
+    for (const QSize& Asked : {QSize(1000, 531), QSize(844, 700), QSize(1000, 700), QSize(500, 700), QSize(1000, 300),
+                               QSize(844, 531)}) {
+        SCOPED_TRACE(RectText(QRect(QPoint(0, 0), Asked)));
+        Form->resize(Asked.width(), Asked.height() + Bars);
+        // Each direction is held to its own minimum.
+        ExpectLayout(Form.get(), Asked.expandedTo(DesignClient), PictureSize);
+    }
+}
+
+TEST_F(WorkbenchTest, PictureLoadedInALargerWindowResizesImageOnly)
+{
+    OpenWindow();
+    const int Bars = Form->minimumSize().height() - DesignClient.height();
+    const QSize Larger(1000, 700);
+    Form->resize(Larger.width(), Larger.height() + Bars);
+    // Smaller and larger than the enlarged scroll box.
+    unsigned Seed = 21;
+    for (const QSize& Size : {QSize(320, 200), QSize(1200, 900)}) {
+        SCOPED_TRACE(Size.width());
+        const QString Name = WriteRandomJpeg(QStringLiteral("w%1.jpg").arg(Seed), Size.width(), Size.height(), Seed);
+        ++Seed;
+        Prompt.OpenAnswers = {Name};
+        Click(Form->bttLoadPicture);
+        ExpectLayout(Form.get(), Larger, Size);
+    }
+    // Back at the designed size the scroll box shrinks and Image1 keeps the picture's size.
+    Form->resize(DesignClient.width(), DesignClient.height() + Bars);
+    ExpectLayout(Form.get(), DesignClient, QSize(1200, 900));
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
 TEST_F(WorkbenchTest, HintSwitchShowsHintsOfButtonsEditsCombosAndStaticTextsOnly)
 {
     OpenWindow();
@@ -379,6 +456,8 @@
         EXPECT_EQ(Form->Image1->Image()->Width(), C.Width);
         EXPECT_EQ(Form->Image1->Image()->Height(), C.Height);
         EXPECT_EQ(Form->Image1->size(), QSize(C.Width, C.Height));
+        // Image1 alone takes the picture's size; every other control stays as designed.
+        ExpectLayout(Form.get(), DesignClient, QSize(C.Width, C.Height));
     }
     // A file the service refuses leaves picture and size alone.
     const QImage Before = Picture();
